When the main window stack benchmark runs with a filter that leaves out BM_PlainCopyBaseline, the closing ratios vanish without a word. A baseline with no usable CPU time also discards valid real-time ratios, and the reverse. The report should say when the baseline has no result, and otherwise show each ratio whose clock is usable, marking the unusable one, so a missing comparison is never mistaken for a broken benchmark.

The closing report lives in Finalize. It looks up BM_PlainCopyBaseline in times_ and then makes one decision from three different conditions: the baseline is not in the map, its real time is not positive, or its CPU time is not positive. Any of them leads to the same bare return. The guard is needed, because the loop below divides by b.real and b.cpu, but it is too coarse, and it hides the reason from whoever runs the benchmark.

The missing baseline is the case that ordinary use reaches. With --benchmark_filter=BM_PaintStack, the two PaintStack benchmarks run and the baseline does not, so find returns end() and the output simply stops after the library's own table. The opening comment promises that ratios are printed after the runs, so the silence looks like a fault. With my change the same run ends with a line saying that there are no ratios because BM_PlainCopyBaseline has no result, and pointing at the filter. The wording says "no result" because a baseline run that ended in an error probably leaves the map without an entry too. I could widen the user's filter so that the baseline always runs, but that would run something the user explicitly left out. I also don't repeat the measured times there, since the console reporter should already have shown them.

The clock conditions are a separate matter. Real and CPU time are divided independently, so a zero on one clock says nothing about the other. Suppose the baseline has 40 us real and 0 CPU, and a paint takes 400 us real. Today nothing is printed, although the real ratio of 10.0 is perfectly good. After the change the line shows "x   10.0" for real time and a right-aligned "-" for CPU. The test for a positive base therefore moves next to the division, into a small helper that returns the ratio as text, and no division by zero can slip through on either clock.

Returning text means the column uses %6s instead of %6.1f. The helper formats with one decimal, and the field stays six characters wide and right-aligned, so a run with both clocks usable prints exactly the lines it prints today. If both baseline clocks are zero, the heading shows 0.00 for each and every ratio is a dash, which explains itself. I keep the heading and the skipping of the baseline's own row unchanged, and I extend the opening comment to mention the new message.

To check this, I would compare a full run's closing lines in layout with today's, then run with the filter above and expect the explanation in place of ratios. The zero-clock case is hard to provoke with real timings, so it is best pinned by feeding the reporter a baseline run whose CPU time is zero and expecting a numeric real ratio beside a dash.

@@ -1,7 +1,8 @@
 // The main window's windowless stack composed over its 563 x 283 client area
 // (marble mosaic, five pads, the darkening band, fifteen keys), against the
 // baseline of one plain block copy of the whole area, in the same run. After
-// the runs the ratios to the baseline are printed.
+// the runs the ratios to the baseline are printed, or a line saying that the
+// baseline has no result (a filter can leave it out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,17 +76,31 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = times_.find("BM_PlainCopyBaseline");
-        if (base == times_.end() || base->second.real <= 0 || base->second.cpu <= 0) return;
+        if (base == times_.end()) {
+            std::printf("\nNo ratios: BM_PlainCopyBaseline has no result in this run "
+                        "(does --benchmark_filter leave it out?)\n");
+            return;
+        }
         const Times b = base->second;
         std::printf("\nRatios to BM_PlainCopyBaseline (real %.2f us, CPU %.2f us):\n", b.real * 1e6, b.cpu * 1e6);
         for (const auto& [name, t] : times_) {
             if (name == base->first) continue;
-            std::printf("  %-22s real %10.2f us  x %6.1f   CPU %10.2f us  x %6.1f\n", name.c_str(), t.real * 1e6,
-                        t.real / b.real, t.cpu * 1e6, t.cpu / b.cpu);
+            // Each clock stands alone: one without a baseline time leaves the other's ratio.
+            const std::string real = RatioText(t.real, b.real);
+            const std::string cpu = RatioText(t.cpu, b.cpu);
+            std::printf("  %-22s real %10.2f us  x %6s   CPU %10.2f us  x %6s\n", name.c_str(), t.real * 1e6,
+                        real.c_str(), t.cpu * 1e6, cpu.c_str());
         }
     }
 
 private:
+    // The ratio with one decimal, or "-" when the baseline's time is not positive.
+    static std::string RatioText(double time, double base) {
+        if (base <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", time / base);
+        return text;
+    }
     static double UnitSeconds(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-9;
